At high precision settings, component values can show digits that the value does not have. At 17 significant digits, a 2200 Ω resistor reads "2.2000000000000002 kΩ" instead of "2.2 kΩ". A value just below a unit boundary can also land in the wrong unit: 999.9999999999999 Ω at 16 digits reads as slightly less than 1 kΩ. Values in fixed notation should show exactly the digits they round to, in the unit that fits them, because people copy these texts into parts lists. Scientific notation, zero and non-finite values, standard parts and error percentages should read as they do today.

PartValueText currently works in three floating-point steps. Rounded prints the value with "%.*e" and reads it back with strtod, std::log10 of that double gives the decade, and the double is then multiplied or divided by a power of ten before FormatGeneral prints it. The rounding step already produces the correct decimal digits, but they are discarded as soon as strtod turns them back into a double.

The first fault is in the scaling. The comment there says that scaling by an exact power of ten keeps the rounded digits. The power is indeed exact, but the product or quotient is rounded to a double again. At about 15 digits or fewer that error stays below the last digit shown. The clamp, however, allows up to 17 digits, and there the error becomes visible.

A resistor of 2200 Ω at precision 17 shows this. The buffer holds "2.2000000000000000e+03", which is exact. Dividing by 1000 gives the double nearest to 2.2, which is 2.2000000000000002 at 17 significant digits. FormatGeneral is asked for 17 digits, so the text becomes "2.2000000000000002 kΩ". Nothing is wrong with the input; the change of unit introduced the last digit.

The second fault is in the decade. For 999.9999999999999 Ω at precision 16, the true logarithm is about 5e-17 below 3, which is much less than the spacing of doubles near 3. std::log10 therefore returns 3, the floor is 3, and UnitForDecade picks kΩ. The text is "0.9999999999999999 kΩ", although the header promises a number of 1 or more where the kind has a suitable unit. The exponent in the buffer is 2, so the right answer was already there.

Both faults have the same cause: information that exists in decimal is recomputed in binary. I therefore want the rounding step to return the decimal number itself, as its significant digits, its sign and the decade of the first digit. A change of unit then only decides where the separator goes, and it cannot alter a digit. I call this type Decimal, and RoundedDecimal takes over from Rounded.

I considered two smaller remedies. Lowering the clamp to 15 would hide the extra digit, but it would take away precision that callers may ask for today. Correcting the logarithm by comparing against neighbouring powers of ten would fix the unit but leave the scaling error. Parsing a decimal string for the scaled value would not help either, because the nearest double to 2.2 still prints as 2.2000000000000002 at 17 digits. The digits have to reach the text without passing through a double.

PlaceDigits already puts a separator into a digit string for standard parts, with zero padding on either side. It takes hundredths and a digit count, which ties it to StandardPart. I make it take the significant digits as text, and StandardPartText cuts the hundredths to ESeriesDigits before calling it. Hundredths 300 with two digits and one integer digit still gives "3", the separator and "0", so standard parts keep their trailing zeros and their wording.

Component values, in contrast, drop trailing zeros, because that is what FormatGeneral does. I strip them before placing the digits and always keep at least one digit. For 2200 Ω the digits become "22" with one integer digit, which gives "2.2 kΩ" with a point as the separator. For 750 Ω the digits become "75" with three integer digits, and PlaceDigits pads them back to "750", so stripping does not damage integers.

The choice of notation must also stay the same. FormatGeneral documents fixed notation while the integer digits do not exceed the precision and the magnitude is at least 0.00001. In terms of integerDigits, the upper limit is the precision. The lower limit is -4, because 0.00001 has decade -5. Inside that range I place the digits myself. Outside it I keep calling FormatGeneral with the scaled double, so the scientific form and its exponent stay in one place. That branch keeps the present scaling, which is why the goal covers fixed notation only.

Zero, infinities and NaN also go to FormatGeneral. The "%e" form of zero has exponent 0, and the texts for infinities and NaN have no exponent, so the decade stays 0 and the unit is still Ω, F or H. A value close to the largest double can overflow to infinity when its rounded text is read back. In that case the text still begins with whatever FormatGeneral writes for infinity, but the decade now comes from the buffer, so a resistor would name MΩ instead of Ω. I accept that, because no real component comes near such a value.

Negative numbers need some care, since a network resistance can be negative. The header of FormatGeneral does not say which minus character it writes, and the two notations should not differ. I take the sign from FormatGeneral's own text for -1. It costs one extra short call for negative values only, and it avoids an assumption about the character.

When reading the buffer, I keep only the characters from '0' to '9' before the 'e' and pass the rest to std::atoi, which accepts "+03" and "-09". The sign and the decimal separator are skipped whatever the C locale prints, so the digit string is clean. At precision 8, 999.9999999 pF prints as "1.0000000e-09". That gives the digits "10000000" and decade -9, and the text stays "1 nF".

The public signatures stay as they are. The benchmark asks for 8 digits, and the component lines pass their precision through, so at ordinary settings these callers should get the same text as before. The comment at the top of the file and the one about exact scaling have to change, because they describe the old route.

Tests should pin 2200 Ω at 17 digits as "2.2 kΩ" and 999.9999999999999 Ω at 16 digits as "999.9999999999999 Ω". I would add a negative resistance, a value of 0.00001 pF and one just below it, a value with more integer digits than the precision, and zero for each kind. Existing cases at 8 digits already guard the ordinary texts, and a standard part such as "3.0 kΩ" guards the trailing zero that must survive.

@@ -1,10 +1,10 @@
 /*
- * Formats part values and standard-part suggestions as text. PartValueText rounds the value first
- * and then picks its unit from the rounded decade, using UnitsOf and UnitForDecade.
- * StandardPartText writes a standard part's hundredths in the same unit table, placing the
- * separator with PlaceDigits. RelativeErrorText, NearestPartText and PairText wrap these into the
- * series and error pieces. StandardPartsText and ComponentLinePieces then join those pieces with
- * two spaces.
+ * Formats part values and standard-part suggestions as text. PartValueText rounds the value to a
+ * Decimal first and then picks its unit from the rounded decade, using UnitsOf and UnitForDecade.
+ * NumberInUnit writes those digits in the unit without computing them again. StandardPartText
+ * writes a standard part's hundredths in the same unit table. Both place the separator with
+ * PlaceDigits. RelativeErrorText, NearestPartText and PairText wrap these into the series and
+ * error pieces. StandardPartsText and ComponentLinePieces then join those pieces with two spaces.
  */
 #include "core/componenttext.h"
 
@@ -18,6 +18,13 @@
 #include <cstdlib>
 
 namespace {
+
+// A double has no more than 17 significant digits worth showing.
+constexpr int MaxPrecision = 17;
+
+// FormatGeneral's fixed notation ends at 0.00001, which has four zeros between the separator and
+// its first digit. PlaceDigits counts those as -4 integer digits.
+constexpr int MinFixedIntegerDigits = -4;
 
 struct Unit {
     // For example, kΩ is 3 and pF is -12.
@@ -29,6 +36,18 @@
 struct UnitList {
     const Unit* units;
     int count;
+};
+
+// A rounded number as its decimal digits. A change of unit only moves the separator among them, so
+// it cannot disturb a digit the way scaling a double can.
+struct Decimal {
+    // The same rounded number as a double, for FormatGeneral.
+    double value = 0.0;
+    bool negative = false;
+    // The significant digits without a separator; empty for a non-finite number.
+    QString digits;
+    // The first digit counts 10^decade; 0 for zero and for a non-finite number.
+    int decade = 0;
 };
 
 UnitList UnitsOf(PartKind kind) {
@@ -61,27 +80,49 @@
     return list.units[chosen];
 }
 
+// The minus sign as FormatGeneral writes it, so that both notations carry the same one.
+QString MinusSign() {
+    return FormatGeneral(-1.0, 1, 2).left(1);
+}
+
+// "2200" becomes "22"; one digit always stays.
+QString WithoutTrailingZeros(QString digits) {
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
 QString WithUnit(const QString& number, const Unit& unit) {
     return number + u' ' + QString::fromUtf16(unit.symbol);
 }
 
 // The value rounded to `precision` significant digits, so that the unit is
 // chosen for what is shown: 999.9999999 pF at 8 digits is 1 nF.
-double Rounded(double value, int precision) {
+Decimal RoundedDecimal(double value, int precision) {
     char buffer[64];
-    // Printing "%.*e" with precision - 1 decimals keeps `precision` significant digits, and strtod
-    // reads the rounded value back. For example, 999.9999999e-12 at 8 digits prints 1.0000000e-09.
+    // Printing "%.*e" with precision - 1 decimals keeps `precision` significant digits. For
+    // example, 999.9999999e-12 at 8 digits prints 1.0000000e-09: "10000000" with decade -9.
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    return std::strtod(buffer, nullptr);
-}
-
-// The digits of a standard part placed around the decimal separator:
-// `digits` significant digits of the hundredths, `integerDigits` of them (or
-// zeros) before the separator.
-QString PlaceDigits(int hundredths, int digits, int integerDigits) {
-    // Only the leading `digits` characters are kept. For example, hundredths 300 with 2 digits and
-    // 1 integer digit gives "30" and then "3", the separator and "0".
-    QString significant = QString::number(hundredths).left(digits);
+    Decimal rounded;
+    rounded.value = std::strtod(buffer, nullptr);
+    rounded.negative = value < 0;
+    // The sign and the separator before the exponent are skipped. "inf" and "nan" have neither
+    // digits nor an exponent.
+    const char* c = buffer;
+    for (; *c != '\0' && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            rounded.digits += QLatin1Char(*c);
+    }
+    // The printed exponent is exact, where a logarithm just below a power of ten may round up.
+    if (*c == 'e')
+        rounded.decade = std::atoi(c + 1);
+    return rounded;
+}
+
+// Significant digits placed around the decimal separator, `integerDigits` of
+// them (or zeros) before it. "30" with 1 integer digit gives "3", the
+// separator and "0".
+QString PlaceDigits(const QString& significant, int integerDigits) {
     if (integerDigits <= 0)
         return QStringLiteral("0") + DecimalSeparator() + QString(-integerDigits, u'0') +
                significant;
@@ -89,6 +130,22 @@
     if (integerDigits >= significant.size())
         return significant + QString(integerDigits - significant.size(), u'0');
     return significant.left(integerDigits) + DecimalSeparator() + significant.mid(integerDigits);
+}
+
+// A rounded number counted in a unit, in the notation FormatGeneral gives it.
+QString NumberInUnit(const Decimal& number, const Unit& unit, int precision) {
+    // Decade 3 in kΩ has 1 digit before the separator, decade 2 in Ω has 3.
+    const int integerDigits = number.decade - unit.exponent + 1;
+    const bool fixed = integerDigits >= MinFixedIntegerDigits && integerDigits <= precision;
+    if (fixed && number.value != 0 && std::isfinite(number.value)) {
+        const QString text = PlaceDigits(WithoutTrailingZeros(number.digits), integerDigits);
+        return number.negative ? MinusSign() + text : text;
+    }
+    // Scientific notation, zero and the non-finite values are FormatGeneral's to write. Units
+    // below the base multiply, the others divide.
+    const double scale = std::pow(10.0, std::abs(unit.exponent));
+    const double inUnit = unit.exponent <= 0 ? number.value * scale : number.value / scale;
+    return FormatGeneral(inUnit, precision, 2);
 }
 
 } // namespace
@@ -106,19 +163,13 @@
 }
 
 QString PartValueText(double value, PartKind kind, int precision) {
-    // Clamping keeps the snprintf format between 1 and 17 significant digits.
-    precision = qBound(1, precision, 17);
-    const double shown = Rounded(value, precision);
-    // A zero or non-finite value takes decade 0, which lands in Ω, F or H.
-    const int decade =
-        shown == 0 || !std::isfinite(shown) ? 0 : int(std::floor(std::log10(std::abs(shown))));
-    const Unit& unit = UnitForDecade(kind, decade);
-    // Scaling by an exact power of ten keeps the rounded digits.
-    const double scale = std::pow(10.0, std::abs(unit.exponent));
-    // For example, 2950 Ω has decade 3, so kΩ divides it by 1000 to give 2.95. Units below the
-    // base multiply instead.
-    const double inUnit = unit.exponent <= 0 ? shown * scale : shown / scale;
-    return WithUnit(FormatGeneral(inUnit, precision, 2), unit);
+    // Clamping keeps the snprintf format between 1 and MaxPrecision significant digits.
+    precision = qBound(1, precision, MaxPrecision);
+    const Decimal shown = RoundedDecimal(value, precision);
+    // A zero or non-finite value has decade 0, which lands in Ω, F or H. For example, 2950 Ω has
+    // decade 3, so its digits "295" are written in kΩ as 2.95.
+    const Unit& unit = UnitForDecade(kind, shown.decade);
+    return WithUnit(NumberInUnit(shown, unit, precision), unit);
 }
 
 QString PartEquationText(double value, PartKind kind, int precision) {
@@ -127,10 +178,12 @@
 
 QString StandardPartText(const StandardPart& part, PartKind kind, ESeries series) {
     const Unit& unit = UnitForDecade(kind, part.decade);
+    // Only the series' leading digits are kept, trailing zeros included: hundredths 300 gives "30"
+    // in E24.
+    const QString significant = QString::number(part.hundredths).left(ESeriesDigits(series));
     // The digits before the separator count from the part's decade to the unit. Decade 2 in Ω
     // gives 3 ("750 Ω"), and decade 3 in kΩ gives 1 ("3.0 kΩ").
-    return WithUnit(
-        PlaceDigits(part.hundredths, ESeriesDigits(series), part.decade - unit.exponent + 1), unit);
+    return WithUnit(PlaceDigits(significant, part.decade - unit.exponent + 1), unit);
 }
 
 QString RelativeErrorText(double error) {
